`kestmgr switch` renames directories as soon as it runs, and it offers no way to see beforehand which ones. That matters most when a half-made switch is being completed with `--custom-history`, because a wrong choice moves real histories around. Please add `--dry-run` to the command: it prints the renames and changes nothing. Combining it with `--json` can be a usage error.

The constructor takes SET, `--custom-history` and `--json`, and `level()` always asks for `Access::change`. Once the checks in `run()` pass, an uncertain state goes straight to `core::complete_switch`, and a known state that differs from `want` goes straight to `switch_to_custom` or `switch_to_stock`. The user therefore learns what was renamed only afterwards. For a half-made switch, `--custom-history` decides which directory is treated as the custom history, so a preview is most useful exactly there.

For the uncertain case I use `core::renames_to` with the same `r`, `custom` and `want` that `complete_switch` receives. The preview returns just before that call, after the refusals, so a run that cannot tell the histories apart is still refused with exit status 1. For a known state, I could write the four renames out as a table here, but that would duplicate knowledge the core already has. `core::names_after` gives the names present after each step, so comparing neighbouring steps yields the name that goes and the name that comes, in the order the switch uses. If the wanted set is already active, the list is empty and the preview says so.

A preview should not take the writer's lock or put the journal in order, so `level()` asks for `Access::look` when `dry_run_` is set. That level still reads the set under the shared lock. The consequence is that the preview describes the directories as they stand, whereas a real run first finishes what an interrupted run left behind. I accept that, because finishing it would itself change the directory. The preview also does not promise that each rename will succeed, since permissions are only tested by renaming.

The JSON result goes through `front::json::switched`, which has no parameter for a dry run, so a document from a preview could be mistaken for a completed switch. I make the two options exclude each other instead, which has to happen after `json_flag` has registered `--json`. The preview goes to standard output, because it is what the user asked for. It returns before `s.changed()`, so the session does not record a change.

With the custom set active, `switch stock --dry-run` is rejected today as an unknown option. With the new code it prints four lines, one of them `would rename ho to history`, and exits 0 with the directories untouched. With the custom set active, `switch custom --dry-run` prints `nothing to rename: that set is active already`. A test should pin both outputs, compare the directory names before and after, and check that a real switch then makes the same renames. It should also cover a half-made switch previewed with each of the two histories, and the usage error for `--dry-run --json`.

@@ -1,7 +1,10 @@
-// kestmgr switch custom|stock [--custom-history DIR] [--json]: makes that set active,
-// or completes a switch another program made in part.
+// kestmgr switch custom|stock [--custom-history DIR] [--dry-run | --json]: makes that
+// set active, or completes a switch another program made in part; with --dry-run it
+// only shows the renames.
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common.hpp"
 #include "json_out.hpp"
@@ -12,14 +15,41 @@
 
 namespace text = msg::command_line;
 
+// The four renames of a switch from the other set to `want`, in its order:
+// with each, one of the sets' names goes and another comes.
+std::vector<core::SetRename> plain_renames(core::SetState want) {
+  std::vector<core::SetRename> renames;
+  for (int done = 0; done < 4; ++done) {
+    const core::SetNames before = core::names_after(want, done);
+    const core::SetNames after = core::names_after(want, done + 1);
+    core::SetRename step{};
+    for (int i = 0; i < core::set_name_count; ++i) {
+      if (before.present[i] && !after.present[i]) step.from = core::set_names[i];
+      if (!before.present[i] && after.present[i]) step.to = core::set_names[i];
+    }
+    renames.push_back(step);
+  }
+  return renames;
+}
+
+// --dry-run: the renames, one a line; the exit status.
+int show_renames(const std::vector<core::SetRename>& renames) {
+  if (renames.empty()) std::puts("nothing to rename: that set is active already");
+  for (const core::SetRename& r : renames) std::printf("would rename %s to %s\n", r.from, r.to);
+  return 0;
+}
+
 class Switch final : public Action {
  public:
   explicit Switch(CLI::App& app) {
     app.add_option("SET", set_, "custom or stock")->required()->check(CLI::IsMember({"custom", "stock"}));
     app.add_option("--custom-history", custom_history_, text::custom_history_option)->type_name("DIR");
     json_flag(app, json_);
+    app.add_flag("--dry-run", dry_run_, "Show the renames it would make, and make none")
+        ->excludes(app.get_option("--json"));
   }
-  Level level() const override { return {Access::change, SetNeed::any}; }
+  // A dry run changes nothing, so it only looks.
+  Level level() const override { return {dry_run_ ? Access::look : Access::change, SetNeed::any}; }
   bool json() const override { return json_; }
 
   int run(Session& s) override {
@@ -49,10 +79,13 @@
         if (!json_) explain_uncertain(s.game(), r, stderr);
         return 1;
       }
+      if (dry_run_) return show_renames(core::renames_to(r, custom, want));
       if (!front::none_of(core::complete_switch(s.game(), r, custom, want))) return 1;
       front::say(text::completed_half_switch);
       completed = true;
       s.changed();
+    } else if (dry_run_) {
+      return show_renames(s.set() == want ? std::vector<core::SetRename>{} : plain_renames(want));
     } else if (s.set() != want &&
                !front::none_of(want == core::SetState::custom ? core::switch_to_custom(s.game())
                                                               : core::switch_to_stock(s.game()))) {
@@ -73,6 +106,7 @@
   std::string set_;             // "custom" or "stock"
   std::string custom_history_;  // the history that holds the custom one; empty: as the contents tell
   bool json_ = false;           // one JSON document
+  bool dry_run_ = false;        // show the renames, make none
 };
 
 }  // namespace
